The palette writes out the control grey itself, although the comment on the style sheet only says to keep the sheet and the functions in step. Make the palette's button colour follow control(), state its disabled grey once, and correct that comment. The look stays the same.

The comment above styleSheet says that #30363f is control and that the sheet and the functions must change together. There is a third copy: palette() sets QPalette::Button to QColor(0x30, 0x36, 0x3f), which is the same colour. Someone who follows the comment would miss it. The custom style already fills its boxes with Theme::control(), so a missed copy would leave anything Qt draws from the palette's Button role in the old grey. The disabled grey has the same weakness on a smaller scale, because QColor(0x6b, 0x73, 0x7d) is spelled out once for Text and once for ButtonText.

The palette already takes Link from accent() and Text from text(), so using control() for Button follows its own pattern. For the disabled grey I prefer a local constant in palette(): a new function beside control() would widen the theme's interface for a colour that only this palette and the sheet need. Generating the sheet from the functions would remove more copies, but it would turn a plain constexpr string into something assembled at run time. I leave the sheet alone and make its comment accurate instead. The comment should also list #e7eaee as text, and say which palette colours come from functions and which are still written out in both places.

With today's values nothing changes: Button is #30363f before and after, and both disabled roles stay #6b737d. The difference shows when control() is changed to, say, #343b45. Under the present lines Button stays #30363f, while under the new ones it becomes #343b45. The sheet still needs its own change, as the comment says.

Order matters in one respect. Calling setColor without a group sets the role for all groups, so the two Disabled calls have to stay after the general Text and ButtonText calls, and they do. A test could pin down that the application palette's Button equals control() after apply(), and that the disabled Text and ButtonText are both #6b737d.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// Renaming an object name or a role value in a widget silently drops its rules here. Several
-// colours are repeated in the functions below (#5b97ff is accent, #30363f is control, #424a55 is
-// controlEdge), so change both together.
+// Renaming an object name or a role value in a widget silently drops its rules here. The sheet is
+// plain text, so it repeats colours of the functions below (#e7eaee is text, #5b97ff is accent,
+// #30363f is control, #424a55 is controlEdge); change both together. The palette takes text,
+// accent and control from those functions. Its other colours are written out in the palette and
+// again in this sheet, so they need the same care.
 constexpr const char* styleSheet = R"(
 QMainWindow, QScrollArea, QWidget#panel, QWidget#strip { background: #1d2025; }
 QMenuBar { background: #1d2025; color: #c6ccd4; padding: 2px 4px; border-bottom: 1px solid #2b3037; }
@@ -81,15 +83,16 @@
   palette.setColor(QPalette::Base, QColor(0x16, 0x19, 0x1d));
   palette.setColor(QPalette::AlternateBase, QColor(0x25, 0x29, 0x2f));
   palette.setColor(QPalette::Text, text());
-  palette.setColor(QPalette::Button, QColor(0x30, 0x36, 0x3f));
+  palette.setColor(QPalette::Button, control());
   palette.setColor(QPalette::ButtonText, text());
   palette.setColor(QPalette::ToolTipBase, QColor(0x2a, 0x2f, 0x36));
   palette.setColor(QPalette::ToolTipText, text());
   palette.setColor(QPalette::Highlight, QColor(0x2f, 0x5f, 0xb3));
   palette.setColor(QPalette::HighlightedText, Qt::white);
   palette.setColor(QPalette::Link, accent());
-  palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0x6b, 0x73, 0x7d));
-  palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x6b, 0x73, 0x7d));
+  const QColor disabledText(0x6b, 0x73, 0x7d);
+  palette.setColor(QPalette::Disabled, QPalette::Text, disabledText);
+  palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
   return palette;
 }
 
